When a data file still holds our lettering as the artwork drew it before, such as the game-over box without its Enter key, the contact sheet treats the file's own language as if it were another one. A Dutch file of that age gets an extra tile captioned "game over (Dutch)" next to its own game-over tile. The language tiles are meant to show what another language changes, so this one misleads the reader. A screen whose lettering is already in a language, even as drawn earlier, should get no tile for that language. Other tiles should stay as they are.

ContactSheetScreens starts from the file's own screens and then, for each entry of art::kLanguages, relabels a fresh copy of the file and compares the result with the file. The loop does not skip the file's own language. It relies on LetteredOtherwise returning false there, on the assumption that relabelling a file into the language it already has changes nothing. The comment above the check says as much: a language that changes nothing adds no tile.

That assumption fails for older files. RelabelImage also recognises our lettering as the artwork drew it before, and its contract is to put in today's lettering areas for the language asked for. For a Dutch file with the older game-over box, relabelling into Dutch therefore does change pixels, because the Enter key appears. LetteredOtherwise only asks whether pixels differ, so it cannot tell a redrawn box from a translated one.

Take that Dutch file and the game-over screen, which is the second of the boxes. With kFirstLevelScreen at 3 and kLevelCount at 15, its index i is 19, so the present code takes entry 1 of kShownBoxes and compares the two Sheets inside that box. The key's pixels differ, the function returns true, and the list gains a copy captioned "game over (Dutch)". The contact sheet is supposed to add only other languages after the file's own screens, so this tile should not be there.

I considered finding one language for the whole file and leaving it out of the loop. That is too coarse, because relabelling works picture by picture and a file can have its menu in one language and its boxes in another. Such a file properly needs tiles in both languages. The question has to be asked for each screen and each language.

The outcomes that RelabelImage returns, and that this function ignores, look like another way in. They are given per picture, though, and the whole Sheet is one picture holding three boxes. Their description also does not settle which outcome an older drawing in the requested language gets. I prefer not to rest the result on that.

A third option is to copy the file's older lettering back over the relabelled copy before comparing. If the key and the text lie in separate lettering areas, an area without the key could match the older English drawing as well, and the English tile would then lose its key. The tiles that remain must show what relabelling really produces, so I leave the relabelled copy alone and decide only whether a screen is added.

So I add a second question, InLanguageAsDrawnBefore, asked only when LetteredOtherwise has already said yes. It takes the picture that holds the screen's lettering, gets the earlier drawings in the given language from EarlierLetteredPictures, and returns true if the file matches any of them in its lettering. If there are no earlier drawings, the loop has nothing to visit and the answer is false, so such screens are added as they are today.

The match looks only at pixels inside the areas from LetteringAreas. Pixels around the lettering may have been changed by a modder, and relabelling keeps them, so they must not decide which language a screen is in. For a box, the match is limited further to that box's rectangle on the Sheet. A pause box that someone has redrawn then has no bearing on whether the game-over box is recognised.

Two small helpers carry the mapping from a screen's index to its picture and to the part that counts. The first three screens have their own pictures, the levels use the game screen, and the boxes use the Sheet. JudgedPart gives the box's rectangle or the whole 320 by 200 picture, and LetteredOtherwise takes its box from there too, so both questions look at the same rectangle. The sum of kFirstLevelScreen and kLevelCount becomes kFirstBoxScreen, since the new helpers need that boundary as well. The comparisons in LetteredOtherwise keep their meaning.

For the example file, LetteredOtherwise still returns true for screen 19 in Dutch. InLanguageAsDrawnBefore then compares the file's game-over box with the earlier Dutch drawing, finds the lettering equal and returns true, and the tile is skipped. In English the same box is compared with the earlier English drawing. If the wording differs between the languages, as it probably does, there is no match and "game over (English)" is added with the pixels it has today. If the wording were the same, the box would already be in English as well, and adding no tile would be right.

A file with today's Dutch artwork should keep its list. Relabelling it into Dutch changes nothing, so the new question is not reached, and its English tiles could only disappear if its Dutch lettering equalled an earlier English drawing. The picture in the documentation is compared with a sheet made from our artwork, so that comparison guards this case. The extra cost is a scan of one picture or box per earlier drawing, for changed screens only, which is small for a command-line tool.

A test should take our Dutch artwork, replace its Sheet with the earlier Dutch drawing, and check that no caption ends in "(Dutch)" while the game-over box still appears in English. The mirrored English file deserves the same check. A third case should alter a pixel in the game-over box outside its lettering areas, if the box has one, and expect the same list of captions. I also bring the comment at the top and the one at the check in line with the new rule.

@@ -1,16 +1,20 @@
 /*
  * Lays out a data file's screens as captioned tiles in one RGB image. ContactSheetScreens lists
  * the file's own screens, then relabels a copy for each language and adds the screens whose
- * lettering that changes. MakeContactSheet needs the whole list first, since its length sets the
- * image's height; then it paints the ground, and each caption and tile over it.
+ * lettering that changes, but for those that were in the language already, as our artwork drew
+ * them before. MakeContactSheet needs the whole list first, since its length sets the image's
+ * height; then it paints the ground, and each caption and tile over it.
  */
 #include "tolvar-data/contact_sheet.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 #include "datafile/layout.h"
 #include "tolvar-data/art/lettering.h"
+#include "tolvar-data/art/lettering_areas.h"
+#include "tolvar-data/art/screen_texts.h"
 #include "tolvar-data/relabelling.h"
 
 namespace tolvar::datatool {
@@ -20,6 +24,12 @@
 constexpr std::uint8_t kGround[3] = {28, 28, 32};
 constexpr std::uint8_t kCaptionInk[3] = {200, 200, 190};
 constexpr int kCaptionTop = 2;  // from the top of the name's band
+
+// Where the boxes' screens start in ShownScreens, behind the levels.
+constexpr std::size_t kFirstBoxScreen = kFirstLevelScreen + static_cast<std::size_t>(kLevelCount);
+// The pictures of the screens before the levels, in the order of ShownScreens.
+constexpr art::LetteredPicture kPicturesBeforeLevels[kFirstLevelScreen] = {
+    art::LetteredPicture::Menu, art::LetteredPicture::Information, art::LetteredPicture::BestScoreScreen};
 
 void Put(RgbImage& image, int x, int y, const std::uint8_t* rgb)
 {
@@ -42,22 +52,68 @@
   }
 }
 
+// The picture that holds the lettering screen i of ShownScreens is judged by:
+// for a box's screen the Sheet, for a level's the game screen.
+art::LetteredPicture LetteredPictureOf(std::size_t i)
+{
+  if (i >= kFirstBoxScreen) return art::LetteredPicture::Sheet;
+  if (i >= kFirstLevelScreen) return art::LetteredPicture::GameScreen;
+  return kPicturesBeforeLevels[i];
+}
+
+// The part of that picture that counts: the box alone, or the whole picture.
+SheetRect JudgedPart(std::size_t i)
+{
+  if (i >= kFirstBoxScreen) return kShownBoxes[i - kFirstBoxScreen].Box;
+  return {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+}
+
+// Whether `a` and `b` are the same in those pixels of `part` that lie in a
+// lettering area; a modder may have changed the others.
+bool SameLettering(const Picture& a, const Picture& b, const std::vector<art::PixelArea>& areas, const SheetRect& part)
+{
+  for (int y = part.Y1; y <= part.Y2; ++y) {
+    for (int x = part.X1; x <= part.X2; ++x) {
+      const bool lettered = std::any_of(areas.begin(), areas.end(),
+                                        [x, y](const art::PixelArea& area) { return area.Holds(x, y); });
+      const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (lettered && a[at] != b[at]) return false;
+    }
+  }
+  return true;
+}
+
 // Whether screen i of ShownScreens shows lettering that `b` has otherwise
 // than `a`: levels 2 to 15 show the game screen's as level 1 does, and a
 // box's screen adds its box to the level's.
 bool LetteredOtherwise(std::size_t i, const DataFileImage& a, const DataFileImage& b,
                        const std::vector<ShownScreen>& shownA, const std::vector<ShownScreen>& shownB)
 {
-  if (i > kFirstLevelScreen && i < kFirstLevelScreen + static_cast<std::size_t>(kLevelCount)) return false;
-  if (i < kFirstLevelScreen + static_cast<std::size_t>(kLevelCount)) return shownA[i].Pixels != shownB[i].Pixels;
+  if (i > kFirstLevelScreen && i < kFirstBoxScreen) return false;
+  if (i < kFirstBoxScreen) return shownA[i].Pixels != shownB[i].Pixels;
   // Only the box is compared, and on the Sheet: its screen also shows a level, whose changed
   // lettering would count as the box's.
-  const SheetRect& box = kShownBoxes[i - kFirstLevelScreen - static_cast<std::size_t>(kLevelCount)].Box;
+  const SheetRect box = JudgedPart(i);
   for (int y = box.Y1; y <= box.Y2; ++y) {
     for (int x = box.X1; x <= box.X2; ++x) {
       const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
       if (a.Sheet[at] != b.Sheet[at]) return true;
     }
+  }
+  return false;
+}
+
+// Whether the file's own screen i is in `language` already, lettered as our
+// artwork drew it before. Relabelling brings such lettering up to date, which
+// changes its pixels but not its language.
+bool InLanguageAsDrawnBefore(std::size_t i, const DataFileImage& image, art::Language language)
+{
+  const art::LetteredPicture picture = LetteredPictureOf(i);
+  const Picture& own = art::PixelsOf(image, picture);
+  const std::vector<art::PixelArea> areas = art::LetteringAreas(picture);
+  const SheetRect part = JudgedPart(i);
+  for (const Picture& earlier : art::EarlierLetteredPictures(picture, art::TextsIn(language))) {
+    if (SameLettering(own, earlier, areas, part)) return true;
   }
   return false;
 }
@@ -76,8 +132,10 @@
     const std::vector<ShownScreen> other = ShownScreens(*relabelled);
     for (std::size_t i = 0; i < other.size(); ++i) {
       // Added screens go behind the file's own, so screens[i] is still the file's screen i here. A
-      // language that changes nothing adds no tile.
+      // language that changes nothing adds no tile, nor does one that only brings the file's own
+      // lettering in that language up to date.
       if (!LetteredOtherwise(i, image, *relabelled, screens, other)) continue;
+      if (InLanguageAsDrawnBefore(i, image, language)) continue;
       ShownScreen shown = other[i];
       shown.Caption += " (" + std::string(art::LanguageName(language)) + ")";
       screens.push_back(std::move(shown));
